Let record and settings files be read when they can only be read. Today a file under "/nv/" that exists but may not be written, for instance because the medium is mounted read-only, looks unreadable: a record comes back as zeros with a failure, settings come back empty, and the check that a table file is whole reports false even for a complete table. The stored data is intact, so the program should be able to use it. Reads should return the real content in this case, and the check should report a complete table as whole. Writes to such a file should still fail as they do now.

Both read functions, readRecord and readFromStart, open the file with the mode "r+b", which asks for write permission as well as read permission. When the file's permissions or a read-only mount forbid writing, that open fails although the bytes could be read. readRecord then fills `out` with zeros and returns false, and readFromStart returns an empty vector. The cause is the open mode alone, because neither function writes anything.

ensureWhole has the same weakness in a different form. It opens the file with "r+b" because it may have to write missing records, and it returns false as soon as that open fails. Its documented contract is that the result is true when the file is whole afterwards, so a complete table that cannot be written gets the wrong answer. The table code I know of calls ensureWhole without using the result, so the practical gain there is small, but the function should agree with the reads about the same file.

The simplest idea is to open with "rb" in the read functions and drop "r+b" altogether. I prefer to keep "r+b" as the first attempt, because the header documents that readRecord opens with "r+", and any file that opens that way today should go through exactly the same open. Only when that attempt fails do I try "rb". The header's wording then still describes the first attempt, and its promise of false for a file that cannot be opened still holds when both attempts fail.

Three functions need this fallback, so it belongs in one helper, readUpTo, in an unnamed namespace. FileHandle can be neither copied nor assigned, so a handle that failed to open cannot simply be replaced by a second one. A loop over the two modes that creates a handle in each pass avoids that problem and still closes the file on every path. The helper reads as many bytes as the buffer holds, cuts the buffer to the count that platform::readAt returns, and reports separately whether the file was opened. Keeping those two results apart matters for a request of zero bytes, where the count alone could not distinguish an empty read from a failed open.

Take a read-only file of 320 bytes with 32-byte records, and a readRecord call at offset 64 with size 32. At present the open fails, so `out` becomes 32 zeros and the result is false. With the fallback, the second open succeeds, `out` holds bytes 64 to 95 of the file, and the result is true. For readFromStart on a 10-byte read-only file with size 16, the present result is empty and the new result is the 10 stored bytes.

A short record needs care, because readRecord has to give exactly `size` bytes with the unread ones zero. The helper shortens the buffer, so readRecord compares the length with `size` first and then resizes back up, which fills the tail with zeros. For a 100-byte read-only file and a 32-byte record at offset 96, `out` receives the 4 stored bytes followed by 28 zeros, and the result stays false because the record is not whole.

In ensureWhole I want the fallback only for the check and not for the repair, since a stream opened with "rb" cannot be written. When the "r+b" open fails, the function therefore tries to read as many bytes as `defaults` has and returns true only if it gets them all. With 128 bytes of defaults, a read-only file of 128 bytes now gives true instead of false, while one of 100 bytes gives false as before and is not touched.

Asking for the file's size in that branch would be cheaper, but it would be less reliable. fileExists accepts a path of any type, and on Linux a directory can be opened with "rb" although "r+b" refuses it. The size reported for a directory could then pass for a complete table. Reading the bytes gives nothing for a directory, so the answer remains false. The cost is one read of a small table, and only when the file cannot be opened for update.

Tests should remove write permission from a file and pin down the whole record, the record cut by the end of the file, and the settings file shorter than the requested size. For ensureWhole they should cover a complete and a short read-only table, plus a directory at the path, and check that the file's bytes are unchanged afterwards. One more case should confirm that writeRecord still returns false on the same file. Such tests have to run as an ordinary user, because root ignores the permission bits and the "r+b" open would then succeed.

@@ -1,7 +1,8 @@
 /*
  * Gives one-call access to fixed-size record files: each function opens the file, does one read or
  * write at an offset and closes it. ensureWhole creates a table file from its defaults, or writes
- * in the records it lacks.
+ * in the records it lacks. A file that may be read but not written still gives its content, and a
+ * table file of that kind still counts as whole when it lacks nothing.
  */
 #include "config/record_file.h"
 
@@ -11,6 +12,25 @@
 #include "platform/files.h"
 
 namespace recordfile {
+
+namespace {
+
+// Reads up to bytes.size() bytes at `offset` into `bytes`, and cuts `bytes` to the count read.
+// The file is opened with "r+b", and with "rb" when that fails, so that a file which may only be
+// read, on a medium mounted read-only say, still gives its content. False, with `bytes` empty,
+// when neither open succeeds.
+bool readUpTo(std::string_view path, std::uint64_t offset, Bytes& bytes) {
+    for (const char* mode : {"r+b", "rb"}) {
+        platform::FileHandle file(path, mode);
+        if (!file) continue;
+        bytes.resize(platform::readAt(file.get(), offset, bytes.data(), bytes.size()));
+        return true;
+    }
+    bytes.clear();
+    return false;
+}
+
+}  // namespace
 
 Bytes numberedRecords(std::size_t size, int count) {
     Bytes content(size * static_cast<std::size_t>(count), 0);
@@ -22,7 +42,12 @@
 bool ensureWhole(std::string_view path, std::size_t recordSize, const Bytes& defaults) {
     if (!platform::fileExists(path)) return platform::createFileWhole(path, defaults);
     platform::FileHandle file(path, "r+b");
-    if (!file) return false;
+    if (!file) {
+        // Nothing can be restored in a file that may not be written, but it may be whole already.
+        // Its bytes are read, not its size taken, because a directory has a size too.
+        Bytes content(defaults.size(), 0);
+        return readUpTo(path, 0, content) && content.size() == defaults.size();
+    }
     const std::int64_t size = platform::fileSize(file.get());
     if (size < 0) return false;
     // Rounds down to whole records. With 32-byte records, a 100-byte file and 128 bytes of
@@ -43,12 +68,11 @@
 }
 
 bool readRecord(std::string_view path, std::uint64_t offset, std::size_t size, Bytes& out) {
-    platform::FileHandle file(path, "r+b");
-    if (!file) {
-        out.assign(size, 0);
-        return false;
-    }
-    return platform::readAt(file.get(), offset, size, out);
+    out.assign(size, 0);
+    const bool whole = readUpTo(path, offset, out) && out.size() == size;
+    // The bytes that could not be read are zero.
+    out.resize(size, 0);
+    return whole;
 }
 
 bool writeRecord(std::string_view path, std::uint64_t offset, const Bytes& record) {
@@ -67,11 +91,10 @@
 
 Bytes readFromStart(std::string_view path, std::size_t size) {
     if (!platform::fileExists(path)) return {};
-    platform::FileHandle file(path, "r+b");
-    if (!file) return {};
     Bytes bytes(size, 0);
-    // The buffer is cut to the count readAt returns, so a shorter file gives fewer bytes.
-    bytes.resize(platform::readAt(file.get(), 0, bytes.data(), size));
+    // The buffer is cut to the count read, so a shorter file gives fewer bytes, and a file that
+    // cannot be opened gives none.
+    readUpTo(path, 0, bytes);
     return bytes;
 }
 
